`x_window close TITLE` reports success as soon as a window has been asked to close, so a test that needs the window gone has to guess how long to sleep. Let `close` take an optional third argument, a whole number of seconds from 0 to 3600, and wait up to that long for the windows it asked to be destroyed or unmapped. Exit with status 3 if one is still there at the end, and refuse a malformed time with a message and status 2. A window that vanishes during the wait must not abort the tool. Without the time, `close` behaves as before.

The closing comment in `main` states the limit of the present command: status 0 means that a window was asked to close, not that it has gone. The `close` branch sends a `WM_DELETE_WINDOW` message with `XSendEvent` and increments `matched`, and after the loop the program flushes, disconnects and returns. The window's own program handles the message in its own time, and may even decline it.

A test that closes a window usually wants to check what follows: that the process ended, that settings were saved, or that a confirmation appeared instead. With only "asked" to go on, it has to sleep for a fixed time, which is wasteful when the window closes quickly and flaky when the machine is slow. The tool already holds the window ids at the moment it sends the messages, so it is the right place to do the waiting.

I make the wait an optional argument of `close` and not a separate command. A separate command that takes a title would have to find the windows again, and a race follows: a program that closes one window and opens another with the same title would look as if it had never closed anything. If the same run both asks and waits, it can follow exactly the windows it asked. For that, the `matched` counter becomes a vector, `asked`, which holds the ids. Its `empty()` answers the question that `matched == 0` answered before.

Next I have to settle what "gone" means. Destruction alone is too strict, since some programs only hide their window when asked to close it. The usage comment says that `list` shows mapped windows, so I treat a window as gone when `XGetWindowAttributes` fails for it or when its `map_state` is no longer `IsViewable`. A window that is merely minimised may therefore count as gone if the window manager unmaps it, and I accept that for a desktop test tool.

The awkward part is Xlib's error handling. A request about a destroyed window produces a protocol error, and Xlib's default handler prints it and exits the process. During a wait, that destruction is the very outcome hoped for, so a plain polling loop would tend to die exactly when it succeeds. I need a handler that lets these errors pass, so that `XGetWindowAttributes` simply returns zero.

That handler should be narrow. It ignores `BadWindow`, and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well and that request reports a missing window as a bad drawable. Any other error goes on to the handler that `XSetErrorHandler` returned, so a real mistake still ends the program loudly. I install it only when a time is given, and before `collect` runs, because closing one window can take a sibling with it while the loop is still working through the rest.

For the loop itself I use `std::chrono::steady_clock`, so that a change of the wall clock cannot shorten or lengthen the wait, and look at the windows every 50 milliseconds. Listening for `DestroyNotify` and `UnmapNotify` would avoid polling, but it needs an event selection on each window and care for windows that vanish before the selection takes effect. For a helper that lives for a few seconds, polling is simpler. The loop reads the clock before it looks at the windows, so the final look is never taken before the deadline, and a time of 0 still gives one look.

The time is parsed before the display is opened, so a bad argument fails at once. I accept whole seconds from 0 to 3600 and refuse anything else, including an empty string or trailing characters such as `5s`, with a message on stderr and status 2. Status 2 already covers a missing command and a missing display. The upper bound also keeps an absurd number from overflowing the deadline.

The exit status needs one new value. Status 1 already means that no window had the title, and merging "still there" into it would hide the difference between a wrong title and a window that refuses to close. So 3 means that at least one asked window was still viewable when the time ran out. The comment above the return has to say this, and its remark that 0 does not mean gone now holds only for a call without a time.

Take `x_window close Settings` with one matching window. Today `matched` becomes 1 and the status is 0, whether or not the window ever closes. Under the new code `waiting` is false, `asked` holds one id, no wait takes place, and the status is again 0. With no matching window, `asked` is empty and the status is 1, as it is when `matched` stays 0.

Now take `x_window close Settings 5`. The present lines never read `argv[3]`, so the result is again 0 straight after the flush. Under the new code, if the window is destroyed after about 200 milliseconds, the next look finds it gone and the program returns 0 without using up the 5 seconds. If the program puts up a "save changes?" dialog and keeps its window, the loop ends after about 5 seconds and the status is 3. If no window is called Settings, the wait finds nothing to follow and ends at once, and the status is 1.

A test should pin down those outcomes with a small client that honours `WM_DELETE_WINDOW` and another that ignores it: status 0 for the first and 3 for the second. A client that unmaps its window without destroying it should also give 0. The destroyed case matters most, since it exercises the error handler. A check that `close Settings 5s` returns 2 would cover the parsing, and a call without a time should still return promptly even when the client ignores the message.

@@ -1,10 +1,16 @@
 // Lists and closes top-level X windows by title, as a user at the desktop would:
 //   x_window list            titles of the mapped windows, one a line
 //   x_window close TITLE     asks every window with that title to close (WM_DELETE_WINDOW)
+//   x_window close TITLE SECONDS
+//                            the same, then waits up to that many whole seconds for them to go
 //   x_window class TITLE     the class of every window with that title (WM_CLASS), one a line
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -59,20 +65,63 @@
         XFree(children);
 }
 
+XErrorHandler default_handler = nullptr;
+
+// Xlib's own handler ends the program when a request names a window that has been destroyed, which
+// is just what a wait hopes for. Such a request then merely fails. XGetWindowAttributes asks for
+// the geometry too, and that reports a missing window as BadDrawable.
+int ignore_gone_window(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return default_handler(d, e);
+}
+
+// Waits until none of the windows is on the screen, destroyed or only unmapped, and tells whether
+// that came about within the limit. Needs ignore_gone_window to be installed.
+bool wait_until_gone(Display* d, const std::vector<Window>& asked, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read first, so that the last look is never taken before the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const bool gone = std::none_of(asked.begin(), asked.end(), [d](Window w) {
+            XWindowAttributes a;
+            return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+        });
+        if (gone || last)
+            return gone;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
+    const bool waiting = std::strcmp(argv[1], "close") == 0 && argc > 3;
+    long seconds = 0;
+    if (waiting) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || seconds < 0 || seconds > 3600) {
+            std::fprintf(stderr, "x_window: SECONDS must be a whole number from 0 to 3600\n");
+            return 2;
+        }
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "x_window: no display\n");
         return 2;
     }
+    // Installed before the search, since closing one window may take others with it.
+    if (waiting)
+        default_handler = XSetErrorHandler(ignore_gone_window);
     std::vector<Window> windows;
     collect(d, DefaultRootWindow(d), windows);
-    int matched = 0;
+    std::vector<Window> asked;
     for (Window w : windows) {
         std::string title = title_of(d, w);
         if (std::strcmp(argv[1], "list") == 0) {
@@ -96,12 +145,15 @@
             e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
             e.xclient.data.l[1] = CurrentTime;
             XSendEvent(d, w, False, NoEventMask, &e);
-            ++matched;
+            asked.push_back(w);
         }
     }
     XFlush(d);
+    const bool gone = !waiting || wait_until_gone(d, asked, std::chrono::seconds(seconds));
     XCloseDisplay(d);
-    // Status 1 means that no window had the title to close; 0 means that one was asked, not that
-    // it has gone.
-    return std::strcmp(argv[1], "close") == 0 && matched == 0 ? 1 : 0;
+    // Status 1 means that no window had the title to close, and 3 that one was still there when
+    // the time was up. Without SECONDS, 0 means that one was asked, not that it has gone.
+    if (std::strcmp(argv[1], "close") == 0 && asked.empty())
+        return 1;
+    return gone ? 0 : 3;
 }
